The tests for adding dishes in the menu window spell out the same select-and-click steps and the same padded node keys in nearly every case. The comparison of the composed-menu tree with a full rebuild runs in only one of them. Give these tests one shared vocabulary for adding and checking, and use the rebuild comparison after the mark-up, two-base and collection adds too. Also cover adding with a group, dish line or product line selected, the same collection added to a second menu, and refused adds leaving existing menus untouched. Keep every present check and test name.

The tests around cmdAdd all follow one pattern: choose a recipe on the left, select a node in trvMenu, click the button, then look at the composition and the tree. That pattern is written out by hand each time. In its loop the mark-up test builds "mmn%1" with four-digit padding before each click and "blu%1%2" afterwards to check the selection. The branch-growing test has its own addDish lambda, which builds the same padded menu key again.

The cost is more than repeated typing. The best check in the file is the againstRebuild lambda. It takes what the tree shows after a run of adds, calls Generate_Tree_Menu, selects LastDishNode and compares the two states. Because it is a lambda inside one test, the other adding tests cannot use it. They confirm a few keys or counts but never ask whether the grown tree equals the rebuilt one, although frmMenu promises exactly that for appended dish lines.

There are also gaps in what the adds are asked to do. The header says that an add goes into the menu of the node selected in the composed-menu tree, so a group, a dish line or a product line should serve as well as the menu node. The two-base test relies on this in passing, since its second click comes with the first added dish still selected. I want a case that names each kind of node and counts the lines of all three menus after each add.

Refusals have a similar weakness. The test without a target asks that the outlet box stays enabled and that the right text appears, but that composition is still empty. The -150 mark-up is checked through the size of Menu_Sostav, which is 6. That size says how many slots there are, but not which menu holds which dish. A refusal is more interesting when there are menus to damage.

My first thought is a fixture derived from MenuWindow, with the adding tests moved onto it. TEST_F uses the fixture's name as the suite name, however, so those tests would be renamed, and any filter that selects MenuWindow tests would silently lose them. I prefer to keep the suite as it is.

Plain free functions do not work either, because chooseDish, select, click and lines are protected static members of MenuWindow. A small struct, Adding, that derives from MenuWindow and offers only static functions can reach them legally, and no object of it is ever made. The tests then read as Adding::dish(*f, kSecond, "Бефстроганов", 1), and their names stay the same. The shared header needs no change.

The key functions need some care about what the second number means. In the mark-up test the third add goes into menu 1 as its first line, yet the expected key is built from added, which is 3, so it is "blu00010003". The second part is therefore the dish's number in the whole composition and not its place in the menu. dishKey(1, 3) gives the same text, and its comment says what the number counts. I leave group keys as literals, since few tests need them.

The shown function moves up to stand before Adding, because expectAsRebuilt calls it. Its body stays the same. With that move there is no reason for the second anonymous namespace, so the two become one. The comparison itself keeps its steps: record, regenerate, select LastDishNode, compare. It leaves the add's own selection in place, so it can also run in the middle of a test, as the mark-up test does before its yield and rouble case.

In the mark-up test, the five cases put two dishes into menu 2, two into menu 1 and one into menu 3. Today the loop looks only at the last line of the menu just used. With the new counts the expectation after the loop is 2, 2, 1, and after the yield case it is 3, 2, 1. The same 3, 2, 1 is expected after the refused -150, next to the existing check of 6 slots.

For the collection, kDrinks into menu 3 is checked today through five lines and the keys "blu00030001" to "blu00030005". I continue the same test by adding the still selected collection to menu 1. The counts become 5, 0, 5, the dish names of menus 1 and 3 must agree in order, and the last dish is number 10, so its key is "blu00010010". This exercises a collection whose dishes are already listed, and a branch that has to grow in front of one already there. The rebuild comparison then covers the order of the nodes.

For the choice of place I put the soup into menu 2 and one dish into menu 3, then add the omelette four times: at the menu node, at the group, at the soup's dish line and at the soup's first product line. The recipe is chosen again before each add, so the test does not depend on what the window does with the left tree afterwards. The counts go from 0, 1, 1 to 0, 5, 1, and the two groups of menu 2 must end with one soup and four omelettes. I leave the rebuild comparison out here, because selecting a product line probably opens its parents, and expansion belongs to the branch-growing test, which opens nodes deliberately.

The refusal test starts with one dish in menu 2 and one in menu 1, then tries three adds: no recipe selected, no place selected, and a mark-up of -150. The first must say nothing, and the other two must give the texts the file already expects. After each one the node keys, the lines of both menus and LastDishNode must be what they were, and the outlet box must stay locked. I compare keys rather than the full shown output, because one case clears the selection on purpose and that alone would make shown differ.

I deliberately do not go further on mark-ups. The message says a mark-up may not be less than -100 %, which suggests that -100 itself passes, but what price or stored value follows still has to be checked. Similarly, I do not expect a particular mark-up on the dishes of a collection, because remembered mark-ups could apply to some of them. The new cases should rest only on behaviour that the existing checks or the declared contract already fix.

The existing checks keep their strength under the new helpers. Reading the third line of menu 1 becomes Adding::last(1) together with the count of 3, and the Enter test's first line is the last one, since lines(1) is already required to hold exactly one entry. The branch-growing test keeps its sequence of adds, expansions and the removal, as well as both comparisons. Failures inside a helper still name the loop case through SCOPED_TRACE where there is one.

@@ -22,6 +22,83 @@
 
 const QString kSecond = "bbl00010002", kFirst = "bbl00010001", kDrinks = "bbl00010005";
 
+// Keys of the composed-menu tree: a menu, and a dish line by its number in the composition.
+QString menuKey(int menu)
+{
+    return QString("mmn%1").arg(menu, 4, 10, QChar('0'));
+}
+
+QString dishKey(int menu, int number)
+{
+    return QString("blu%1%2").arg(menu, 4, 10, QChar('0')).arg(number, 4, 10, QChar('0'));
+}
+
+// What the tree shows, node by node in the order added, with the selection and the last dish.
+QStringList shown(const frmMenu& f)
+{
+    const Tree* t = f.trvMenu;
+    QStringList out;
+    for (int i = 1; i <= t->nodeCount(); ++i) {
+        const Tree::Node n = t->node(i);
+        out << QString("%1 %2 | %3 | %4 | under %5 at %6 | %7 children%8")
+                   .arg(i)
+                   .arg(Tree::key(n), Tree::text(n))
+                   .arg(t->image(n))
+                   .arg(Tree::key(Tree::parentNode(n)))
+                   .arg(Tree::indexInParent(n))
+                   .arg(Tree::childCount(n))
+                   .arg(Tree::expanded(n) ? ", open" : "");
+    }
+    out << "roots " + QString::number(t->rootCount()) << "selected " + Tree::key(t->selected())
+        << "last " + f.LastDishNode;
+    return out;
+}
+
+// The adding as the user does it, and what it leaves. The fixture's own steps are protected,
+// so they are reached by deriving from it; no object of this type is made.
+struct Adding : MenuWindow {
+    // ">" with the node of that key selected in the composed-menu tree.
+    static void at(frmMenu& f, const QString& place)
+    {
+        select(f.trvMenu, place);
+        click(f, "cmdAdd");
+    }
+    // A dish of a collection into a menu, by the menu's own node.
+    static void dish(frmMenu& f, const QString& collection, const QString& name, int menu)
+    {
+        chooseDish(f, collection, name);
+        at(f, menuKey(menu));
+    }
+    // How many dish lines each of the three menus has.
+    static QList<int> counts()
+    {
+        return {int(lines(1).size()), int(lines(2).size()), int(lines(3).size())};
+    }
+    // The dish names of a menu in order.
+    static QStringList names(int menu)
+    {
+        const auto list = Menu_Rations(menu).colBludo();
+        QStringList out;
+        for (int i = 1; i <= list->Count(); ++i)
+            out << list->Item(i)->clsProds()->FullName();
+        return out;
+    }
+    // The record of a menu's last dish line.
+    static std::shared_ptr<::clsProds> last(int menu)
+    {
+        const auto list = Menu_Rations(menu).colBludo();
+        return list->Item(list->Count())->clsProds();
+    }
+    // After adds, the tree against a rebuild, selected as the add selects.
+    static void expectAsRebuilt(frmMenu& f)
+    {
+        const QStringList grown = shown(f);
+        f.Generate_Tree_Menu();
+        f.trvMenu->select(f.trvMenu->node(f.LastDishNode));
+        EXPECT_EQ(shown(f), grown);
+    }
+};
+
 // The mark-up a dish is added with: typed, remembered (shown on selection) or the kind's.
 TEST_F(MenuWindow, AddedDishesTakeTheTypedTheRememberedOrTheKindsMarkup)
 {
@@ -45,18 +122,17 @@
         chooseDish(*f, kSecond, c.dish);
         if (c.typed)
             f->tMarg->setText(c.typed);
-        select(f->trvMenu, QString("mmn%1").arg(c.menu, 4, 10, QChar('0')));
-        click(*f, "cmdAdd");
+        Adding::at(*f, menuKey(c.menu));
         ++added;
-        const auto list = Menu_Rations(c.menu).colBludo();
-        const auto line = list->Item(list->Count())->clsProds();
+        const auto line = Adding::last(c.menu);
         EXPECT_EQ(line->FullName(), c.dish);
         EXPECT_EQ(line->SV(), c.markup);
         EXPECT_EQ(line->ID(), QString::number(added));
         // The dish added is shown selected.
-        EXPECT_EQ(Tree::key(f->trvMenu->selected()),
-                  QString("blu%1%2").arg(c.menu, 4, 10, QChar('0')).arg(added, 4, 10, QChar('0')));
-    }
+        EXPECT_EQ(Tree::key(f->trvMenu->selected()), dishKey(c.menu, added));
+    }
+    EXPECT_EQ(Adding::counts(), (QList<int>{2, 2, 1}));
+    Adding::expectAsRebuilt(*f);
     EXPECT_FALSE(f->cboReal->isEnabled());
     EXPECT_TRUE(dlg->boxes().isEmpty());
 
@@ -66,9 +142,9 @@
     f->tMarg->clear();
     f->tMargR->setText("5");
     f->txtOut->setText("150/50");
-    select(f->trvMenu, "mmn0001");
-    click(*f, "cmdAdd");
-    const auto line = Menu_Rations(1).colBludo()->Item(3)->clsProds();
+    Adding::at(*f, menuKey(1));
+    EXPECT_EQ(Adding::counts(), (QList<int>{3, 2, 1}));
+    const auto line = Adding::last(1);
     EXPECT_EQ(line->out(), "150/50");
     EXPECT_NEAR(Get_Price_Bludo(6, line->SV()) - Get_Price_Bludo(6, 20), 5, 1e-9);
 
@@ -77,6 +153,7 @@
     f->tMarg->setText("-150");
     click(*f, "cmdAdd");
     EXPECT_EQ(Menu_Sostav.UBound(), 6);
+    EXPECT_EQ(Adding::counts(), (QList<int>{3, 2, 1}));
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(dlg->last().text, "Наценка не может быть меньше -100 %.");
 }
@@ -96,6 +173,7 @@
     click(*f, "cmdAdd");
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(dlg->last().text, "Необходимо выделить область вставки");
+    EXPECT_EQ(Adding::counts(), (QList<int>{0, 0, 0}));
 
     // The school base's collection of the same name browsed last: the main base's soup is read
     // from the main base still (13 product rows; the school's has 8).
@@ -105,8 +183,7 @@
     chooseDish(*f, kFirst, "Щи из свежей капусты с картофелем");
     choose(*f, schoolSoup);
     chooseDish(*f, kFirst, "Щи из свежей капусты с картофелем");
-    select(f->trvMenu, "mmn0002");
-    click(*f, "cmdAdd");
+    Adding::at(*f, menuKey(2));
     choose(*f, schoolSoup);
     click(*f, "cmdAdd");
     ASSERT_EQ(Menu_Sostav.UBound(), 2);
@@ -115,19 +192,92 @@
     // Both come from collections named "Первые блюда", yet each keeps its own product lines.
     EXPECT_EQ(keys(f->trvMenu, "smn"), (QStringList{"smn00020001"}));
     EXPECT_EQ(Tree::childCount(f->trvMenu->node("blu00020002")), 8);
+    Adding::expectAsRebuilt(*f);
+}
+
+// The menu an add goes into is that of the node selected, whichever kind the node is.
+TEST_F(MenuWindow, AddsGoIntoTheMenuOfTheNodeSelected)
+{
+    auto f = open();
+    Adding::dish(*f, kFirst, "Щи из свежей капусты с картофелем", 2);
+    Adding::dish(*f, kSecond, "Гуляш из говядины", 3);
+    const Tree::Node product = Tree::child(f->trvMenu->node(dishKey(2, 1)), 1);
+    ASSERT_NE(product, nullptr);
+    // The menu, a group, a dish line and a product line of the lunch.
+    const QStringList places = {menuKey(2), "smn00020001", dishKey(2, 1), Tree::key(product)};
+    int lunch = 1;
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        chooseDish(*f, kSecond, "Омлет натуральный");
+        Adding::at(*f, place);
+        ++lunch;
+        EXPECT_EQ(Adding::counts(), (QList<int>{0, lunch, 1}));
+        EXPECT_EQ(f->LastDishNode, dishKey(2, Menu_Sostav.UBound()));
+    }
+    EXPECT_EQ(Tree::childCount(f->trvMenu->node("smn00020001")), 1);
+    EXPECT_EQ(Tree::childCount(f->trvMenu->node("smn00020002")), 4);
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
+// An add that is refused leaves the menus, the tree's nodes and the outlet box as they were.
+TEST_F(MenuWindow, RefusedAddsLeaveTheMenusAsTheyWere)
+{
+    auto f = open();
+    Adding::dish(*f, kSecond, "Омлет натуральный", 2);
+    Adding::dish(*f, kFirst, "Щи из свежей капусты с картофелем", 1);
+    const QStringList nodes = keys(f->trvMenu), breakfast = lines(1), lunch = lines(2);
+    struct Case {
+        bool recipe, place; // selected in the recipe tree, in the composed-menu tree
+        const char* markup; // nullptr: as the selection showed it
+        const char* said;   // nullptr: nothing
+    };
+    const Case cases[] = {
+        {false, true, nullptr, nullptr},
+        {true, false, nullptr, "Необходимо выделить область вставки"},
+        {true, true, "-150", "Наценка не может быть меньше -100 %."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said ? c.said : "no recipe");
+        dlg->clear();
+        if (c.recipe)
+            chooseDish(*f, kSecond, "Гуляш из говядины");
+        else
+            f->trvBl->select(nullptr);
+        f->trvMenu->select(c.place ? f->trvMenu->node(menuKey(2)) : nullptr);
+        if (c.markup) {
+            f->tMargR->clear();
+            f->tMarg->setText(c.markup);
+        }
+        click(*f, "cmdAdd");
+        ASSERT_EQ(dlg->boxes().size(), c.said ? 1 : 0);
+        if (c.said) {
+            EXPECT_EQ(dlg->last().text, c.said);
+        }
+        EXPECT_EQ(keys(f->trvMenu), nodes);
+        EXPECT_EQ(lines(1), breakfast);
+        EXPECT_EQ(lines(2), lunch);
+        EXPECT_EQ(f->LastDishNode, dishKey(1, 2));
+        EXPECT_FALSE(f->cboReal->isEnabled());
+    }
 }
 
 TEST_F(MenuWindow, ACollectionAddsEveryDishAndTheTreeOnce)
 {
     auto f = open();
     select(f->trvBl, kDrinks); // never opened: its dishes are listed first
-    select(f->trvMenu, "mmn0003");
-    click(*f, "cmdAdd");
+    Adding::at(*f, menuKey(3));
     EXPECT_EQ(lines(3).size(), 5);
     EXPECT_EQ(keys(f->trvMenu, "blu"),
               (QStringList{"blu00030001", "blu00030002", "blu00030003", "blu00030004", "blu00030005"}));
     EXPECT_EQ(Tree::key(f->trvBl->selected()), kDrinks);
     EXPECT_EQ(Tree::key(f->trvMenu->selected()), "blu00030005");
+    // The same collection, its dishes listed by now, into an earlier menu: all of them again.
+    Adding::at(*f, menuKey(1));
+    EXPECT_EQ(Adding::counts(), (QList<int>{5, 0, 5}));
+    EXPECT_EQ(Adding::names(1), Adding::names(3));
+    EXPECT_EQ(Tree::key(f->trvBl->selected()), kDrinks);
+    EXPECT_EQ(Tree::key(f->trvMenu->selected()), dishKey(1, 10));
+    Adding::expectAsRebuilt(*f);
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
@@ -138,8 +288,7 @@
     ym::db::Database::open(blPath)->execute("UPDATE Base_ID SET BD_Table = upper(BD_Table) WHERE BD_Table = 'bl_drink'");
     auto f = open();
     select(f->trvBl, kDrinks);
-    select(f->trvMenu, "mmn0003");
-    click(*f, "cmdAdd");
+    Adding::at(*f, menuKey(3));
     EXPECT_EQ(lines(3).size(), 5);
     ASSERT_EQ(keys(f->trvMenu, "smn"), (QStringList{"smn00030001"}));
     EXPECT_EQ(Tree::text(f->trvMenu->node("smn00030001")), "Напитки");
@@ -217,10 +366,6 @@
     EXPECT_EQ(lines(2), (QStringList{"3 Борщ с капустой и картофелем 0 3"}));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(MenuWindow, EnterLeadsFromTheTreeThroughTheBoxesToTheAdd)
 {
     auto f = open();
@@ -238,28 +383,7 @@
     QTest::keyClick(f->tMargR, Qt::Key_Return);
     EXPECT_TRUE(f->trvBl->widget()->hasFocus());
     EXPECT_EQ(lines(1), (QStringList{"1 Гуляш из говядины 20 "}));
-    EXPECT_EQ(Menu_Rations(1).colBludo()->Item(1)->clsProds()->out(), "120");
-}
-
-// What the tree shows, node by node in the order added, with the selection and the last dish.
-QStringList shown(const frmMenu& f)
-{
-    const Tree* t = f.trvMenu;
-    QStringList out;
-    for (int i = 1; i <= t->nodeCount(); ++i) {
-        const Tree::Node n = t->node(i);
-        out << QString("%1 %2 | %3 | %4 | under %5 at %6 | %7 children%8")
-                   .arg(i)
-                   .arg(Tree::key(n), Tree::text(n))
-                   .arg(t->image(n))
-                   .arg(Tree::key(Tree::parentNode(n)))
-                   .arg(Tree::indexInParent(n))
-                   .arg(Tree::childCount(n))
-                   .arg(Tree::expanded(n) ? ", open" : "");
-    }
-    out << "roots " + QString::number(t->rootCount()) << "selected " + Tree::key(t->selected())
-        << "last " + f.LastDishNode;
-    return out;
+    EXPECT_EQ(Adding::last(1)->out(), "120");
 }
 
 // An add grows the branch of its menu alone, reusing the nodes there; after a run of adds
@@ -270,43 +394,29 @@
 {
     Reg_Save(Sec_Calc, "bShowPriceMenu", "1");
     auto f = open();
-    const auto addDish = [&](const QString& collection, const char* dish, int menu) {
-        chooseDish(*f, collection, dish);
-        select(f->trvMenu, QString("mmn%1").arg(menu, 4, 10, QChar('0')));
-        click(*f, "cmdAdd");
-    };
-    // After a run of adds, the tree against a rebuild, selected as the add selects.
-    const auto againstRebuild = [&] {
-        const QStringList grown = shown(*f);
-        f->Generate_Tree_Menu();
-        f->trvMenu->select(f->trvMenu->node(f->LastDishNode));
-        EXPECT_EQ(shown(*f), grown);
-    };
-
-    addDish(kSecond, "Омлет натуральный", 2);
+    Adding::dish(*f, kSecond, "Омлет натуральный", 2);
     const Tree::Node omelette = f->trvMenu->node("blu00020001");
     const Tree::Node lunch = f->trvMenu->node("mmn0002");
-    addDish(kFirst, "Щи из свежей капусты с картофелем", 2);  // a new group of the same menu
-    addDish(kSecond, "Гуляш из говядины", 2);                  // into the first group
-    addDish(kSecond, "Бефстроганов", 1);                       // the first menu: before the others
-    select(f->trvBl, kDrinks);                                 // a whole collection, last menu
-    select(f->trvMenu, "mmn0003");
-    click(*f, "cmdAdd");
+    Adding::dish(*f, kFirst, "Щи из свежей капусты с картофелем", 2); // a new group of the same menu
+    Adding::dish(*f, kSecond, "Гуляш из говядины", 2);                // into the first group
+    Adding::dish(*f, kSecond, "Бефстроганов", 1);                     // the first menu: before the others
+    select(f->trvBl, kDrinks);                                        // a whole collection, last menu
+    Adding::at(*f, menuKey(3));
     EXPECT_EQ(f->trvMenu->node("blu00020001"), omelette); // the nodes there stay
     EXPECT_EQ(f->trvMenu->node("mmn0002"), lunch);
     EXPECT_EQ(Tree::childCount(f->trvMenu->node("smn00020001")), 2);
-    againstRebuild();
+    Adding::expectAsRebuilt(*f);
 
     Tree::setExpanded(f->trvMenu->node("blu00020001"), true);
     Tree::setExpanded(f->trvMenu->node("smn00020002"), true);
     Tree::setExpanded(f->trvMenu->node("smn00030001"), false);
-    addDish(kSecond, "Гуляш из говядины", 3);
+    Adding::dish(*f, kSecond, "Гуляш из говядины", 3);
     select(f->trvMenu, "blu00020002");
     click(*f, "cmdDel"); // renumbers the later dish lines: a rebuild
-    addDish(kFirst, "Щи из свежей капусты с картофелем", 1);
-    addDish(kSecond, "Омлет натуральный", 2);
-    addDish(kSecond, "Омлет натуральный", 2);
-    againstRebuild();
+    Adding::dish(*f, kFirst, "Щи из свежей капусты с картофелем", 1);
+    Adding::dish(*f, kSecond, "Омлет натуральный", 2);
+    Adding::dish(*f, kSecond, "Омлет натуральный", 2);
+    Adding::expectAsRebuilt(*f);
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
